When a phrases file is damaged or cut short inside its records, the error only says that reading failed in "a phrase record" or "a loop record". With many phrases, that does not tell whoever has to repair the file where to look. The error should also say which record failed, out of how many, and which part of it was being read. Files that load today must keep loading.

read_comics_phrases reads all fields of a phrase, from the record version to end_time, and then makes a single call to check with the text "a phrase record". The loop list does the same with "a loop record". The loop index and the count are both at hand when the check fails, but neither reaches the message. So a failure in the first phrase and one in the fortieth produce the same text, and a bad font name looks the same as missing times.

The record number alone would be a cheap improvement, but a phrase has three strings and a dozen numbers, so I also want the part. I test the stream after each natural group of a phrase: version and name, rectangle and alignment, font and colour, timing. A check after every single field would be more exact, but check is meant to follow a group of reads, and four groups are enough to tell a damaged text from missing numbers. A small helper builds the longer description and hands it to check, so the common start of the message stays in one place. It returns at once on a good stream, so a sound file does not pay for building strings.

Take a phrase count of 3 with data that ends after two whole records. Today the message is "Phrases stream ended or failed while reading a phrase record". With the change it ends in "a phrase record (3 of 3, version and name)". If the count is 2 and the input runs out inside the first record's font name, the message ends in "a phrase record (1 of 2, font and colour)" instead of the same bare text. I keep "a phrase record" and "a loop record" as they are and put the details after them, so anything that searches for those words still finds them.

The number counts from 1 for people. Adding 1 to the index cannot overflow, because the index is always below an int32_t count. The reported part is where the stream failed, which is not always where the damage is: a wrong string length that still fits the input can shift later fields and fail further on. A stream whose exception mask makes it throw by itself raises its own failure before these checks run, and that does not change. The order of the reads stays exactly the same, since the format has no tags and the writer depends on that order.

The comment above the phrase check says that the third pass throws at that point, which is no longer true once the first group has its own check, so I reword it. A phrase is still stored only after its last check. Tests should cut a stream of several phrases inside each group and compare the number and part, cut one inside a loop record, and confirm that the caller's lists are untouched after each failure. A whole stream should still give the same records.

@@ -33,6 +33,17 @@
 {
     if (!in.good())
         fail(std::string("Phrases stream ended or failed while reading ") + what);
+}
+
+// Check for one part of a list's record: the message adds the record's number, counted from 1, the
+// stored count and the part. The text is built only once the stream has failed.
+void check_record(io::IStream& in, const char* what, int32_t index, int32_t count, const char* part)
+{
+    if (in.good())
+        return;
+    const std::string place = std::string(what) + " (" + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + ", " + part + ")";
+    check(in, place.c_str());
 }
 
 // Counts come from the file: a negative one is refused, and the lists grow
@@ -70,6 +81,7 @@
         boost::shared_ptr<ComicsPhrase> phrase(new ComicsPhrase());
         in.read_int(); // record version, not used
         in.read_string(phrase->name);
+        check_record(in, "a phrase record", i, phrase_count, "version and name");
         // From here the stream order differs from the member order of ComicsPhrase: the times come
         // last in the stream but near the top of the struct.
         phrase->position.x = in.read_int();
@@ -79,15 +91,18 @@
         phrase->line_align = in.read_int();
         phrase->rect_align_hor = in.read_int();
         phrase->rect_align_ver = in.read_int();
+        check_record(in, "a phrase record", i, phrase_count, "rectangle and alignment");
         in.read_string(phrase->font_name);
         in.read_string(phrase->color);
+        check_record(in, "a phrase record", i, phrase_count, "font and colour");
         phrase->chars_per_step = in.read_int();
         in.read_float(phrase->seconds_per_step);
         in.read_float(phrase->start_time);
         in.read_float(phrase->end_time);
-        // Tested before the record is stored. If the count says 3 and the data ends after 2
-        // records, the third pass throws here and no half-filled phrase is kept.
-        check(in, "a phrase record");
+        // The last part is tested before the record is stored, so no half-filled phrase is kept. If
+        // the count says 3 and the data ends after 2 records, the third pass already throws at its
+        // first check.
+        check_record(in, "a phrase record", i, phrase_count, "timing");
         read_phrases.push_back(phrase);
     }
     const int32_t loop_count = read_count(in, "loop count");
@@ -96,7 +111,7 @@
         in.read_int(); // record version, not used
         in.read_float(loop->start);
         in.read_float(loop->end);
-        check(in, "a loop record");
+        check_record(in, "a loop record", i, loop_count, "version, start and end");
         read_loops.push_back(loop);
     }
     // Swapping vectors does not throw, so both lists change together. The caller's former records
